The pixel checks for rendered bitmap-font labels are hard to read. The scans for columns and for rows are near-identical loops, and the byte offset of a pixel is spelled out in both scans and again in the tint check, so a slip between x and y is easy to miss. Make these reads say plainly which pixel they look at, with the same results.

The function span walks the columns of one row and rows walks the rows of one column, and both return the first and last index whose pixel is near a given colour. Their bodies are the same loop with x and y exchanged. Each body computes the pixel address by hand as the row times the width plus the column, times 4 bytes. The tint check repeats that expression with the row 48 - 10 - 5 and the column 12 embedded in it, so a reader has to take the arithmetic apart to learn which pixel is tested. A swapped coordinate in any of the three copies would still compile and would read another pixel or, in span, run past the end of the image data.

I separate the two ideas that are tangled here. pixelAt(image, x, y) does the addressing and is the one place that knows about the 4 bytes per pixel and the row order. extent(count, matches) does the search for the first and last matching index and knows nothing about images. With those, span and rows each become one statement that names the fixed coordinate and the moving one. Sharing only the address would leave two copies of the loop. Merging span and rows into one function with a direction flag would make the calls less clear than the two existing names, so I keep both names and their signatures.

The predicate is a template parameter, so a lambda can be passed directly and std::function is not needed. The lambdas capture by reference, which is safe because extent calls them before it returns and does not store them. The cast to size_t stays in pixelAt, so the offset is still computed in the same type as before.

Take an image 96 pixels wide in which one row is red from column 11 to column 18. Today span sets first to 11 at the first match, moves last up to 18 and returns {11, 18}; through extent the same steps happen and the result is the same pair. If no pixel matches, both forms return {-1, -1}. A gap inside the range is still not reported, because only the outermost matches are kept. For the tint check in an image of that width, the present expression gives (33 * 96 + 12) * 4, which is byte 12720, and pixelAt(image, 12, 48 - 10 - 5) gives the same address. The argument order is the thing to watch there: the column comes first, while the old expression had the row first.

The colour tolerance in near is untouched, and so are the expectations on p[1] and p[0] after the tint read. No new case is needed, because the existing comparisons already pin the behaviour: a swapped coordinate in pixelAt would probably break the checks on glyph positions as well as the tint check. I also give rows a comment of its own, since at present only span says what its result means.

@@ -127,32 +127,32 @@
     static bool near(const unsigned char* p, int r, int g, int b) {
         return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
     }
+    // The 4 bytes (red, green, blue, alpha) of the pixel in column x of the row y, from the top.
+    static const unsigned char* pixelAt(CCImage* image, int x, int y) {
+        return image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
+    }
+    // The outermost indexes below count that match, as [first, last]; {-1, -1} when none.
+    template <typename Matches>
+    static std::pair<int, int> extent(int count, Matches matches) {
+        int first = -1, last = -1;
+        for (int i = 0; i < count; ++i) {
+            if (matches(i)) {
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+        }
+        return {first, last};
+    }
     // Columns (x) where the row y (from the top) has the colour, as [first, last]; {-1, -1} when none.
     static std::pair<int, int> span(CCImage* image, int y, unsigned char r, unsigned char g,
                                     unsigned char b) {
-        int first = -1, last = -1;
-        for (int x = 0; x < image->getWidth(); ++x) {
-            const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
-            if (near(p, r, g, b)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        return {first, last};
-    }
+        return extent(image->getWidth(), [&](int x) { return near(pixelAt(image, x, y), r, g, b); });
+    }
+    // Rows (y, from the top) where the column x has the colour, in the same form.
     static std::pair<int, int> rows(CCImage* image, int x, unsigned char r, unsigned char g,
                                     unsigned char b) {
-        int first = -1, last = -1;
-        for (int y = 0; y < image->getHeight(); ++y) {
-            const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
-            if (near(p, r, g, b)) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-        }
-        return {first, last};
+        return extent(image->getHeight(), [&](int y) { return near(pixelAt(image, x, y), r, g, b); });
     }
 
     TempFolder bundle;
@@ -343,8 +343,7 @@
     tinted->setAnchorPoint(CCPointZero);
     tinted->setPosition(CCPoint(10, 10));
     CCImage* image = render(tinted, "bmfont_tinted");
-    const unsigned char* p =
-        image->getData() + (static_cast<size_t>(48 - 10 - 5) * image->getWidth() + 12) * 4;
+    const unsigned char* p = pixelAt(image, 12, 48 - 10 - 5);
     EXPECT_NEAR(p[1], 128, 1);
     EXPECT_EQ(p[0], 0);
     image->release();
